Enlarging a view that draws into Renderbuffers is expensive. Once a framebuffer is held, each step of a drag that makes the view a few pixels wider or higher than before rebuilds the colour and depth-stencil storage, tens of megabytes at common sizes with several samples. A gradual enlargement should rebuild only occasionally, at the price of a moderate amount of spare memory. A view that opens at one size and keeps it should still get exactly that size. fit() must not fail because of the spare room when the driver can still provide the size requested.

The class keeps one framebuffer and reuses it while it is large enough and has the right sample count. That works well for a view that shrinks or alternates between sizes, because sizeFor() takes std::max of the requested and the held side. It does nothing for a view that grows steadily. The maximum of a new largest width and the held width is the new width itself, so the storage always ends up exactly as large as the latest record, and the next pixel of growth exceeds it again.

A drag shows the cost. Suppose 1920 x 1080 with 4 samples is held and the view widens one pixel per frame. Today the request for 1921 x 1080 makes storage of exactly that size, 1922 x 1080 makes another, and reaching a width of 2048 takes 128 rebuilds. At four bytes each for colour and depth-stencil per sample, each rebuild allocates more than 66 million bytes, and fit() does this in the middle of producing a frame.

I want a side that has to grow to go up to the next multiple of 128 pixels. In the same drag, 1921 then gives 2048 x 1080, and the requests up to a width of 2048 find a framebuffer that is already large enough. That storage takes 70778880 bytes instead of the 66389760 bytes for 1921 x 1080. The two sides stay independent: holding 800 x 600, a request for 600 x 700 gives 800 x 700 today and will give 800 x 768, and a later request for 600 x 710 then needs no rebuild, whereas today it does. A larger step would save more rebuilds but waste more memory on both sides; 128 limits the excess to 127 pixels per side.

The rounding belongs in sizeFor() and not in fit(). The header promises that sizeFor() returns the size fit() makes, and GLLayerWidget also calls it directly, while RenderbufferMaker calls makeStorage() with a size it is asked for. Probably the first feeds the second, so storage prepared in another context gains the same spare room. It is then also more likely to be still large enough when adopt() receives it, if the view has grown in the meantime.

I keep the exact size when nothing is held or the sample count differs. A view that never changes size then pays nothing extra, and only a view that has already outgrown its storage gets spare room. A drag therefore costs one exact build at the start and then one rebuild per step of 128 pixels in a side.

Spare room could turn a request that works today into a failure, in two ways. The first is GL_MAX_RENDERBUFFER_SIZE. Its usual values, such as 16384, are multiples of 128, so rounding up a side that is within such a limit cannot exceed it, and sizeFor() needs no GL query. The second is memory. If adopt() fails for a size larger than the request, fit() will make storage of exactly w x h and try once more. That size is never larger than what today's code would have tried. When the first attempt already had the requested size, fit() returns false without repeating it.

The retry has two side effects. A failed first attempt may leave a GL error flag set even though fit() returns true, so a caller that reads glGetError afterwards should not treat it as a failure of the result; whether any caller does so still has to be checked. Under lasting memory pressure, a growing view may also pay for two attempts per rebuild. I accept that, since the alternative is returning false. The blit in resolveColour() already copes with a source larger than w x h, so only its comment needs the additional cause.

Tests should pin down sizeFor() with nothing held, with another sample count, with one side growing, and with a side that lands exactly on a multiple of 128, which must not go up another step. With a current context, a test can also call fit() with widths from 1921 to 2048 after 1920 x 1080 and check that bytes() changes only at the first of them. The retry needs a driver stub that rejects the rounded size and accepts the exact one.

@@ -1,7 +1,8 @@
 // Keeps one framebuffer and reuses it while it is large enough and has the right sample count.
 // fit() first tries bindFor(), then picks a size with sizeFor() and rebuilds through makeStorage()
-// and adopt(); renderbuffers made in another context enter at adopt() directly. A zero `handle`
-// means nothing is held, the state destroy() returns to.
+// and adopt(), once more at the exact size when a larger one fails; renderbuffers made in another
+// context enter at adopt() directly. A zero `handle` means nothing is held, the state destroy()
+// returns to.
 #define GL_GLEXT_PROTOTYPES 1
 #include "view/Renderbuffers.h"
 
@@ -10,6 +11,22 @@
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+namespace
+{
+// A side that outgrows what is held goes up to the next multiple of this many pixels, so a view
+// dragged larger rebuilds once a step and not at every pixel. The usual values of
+// GL_MAX_RENDERBUFFER_SIZE are multiples of it too, so rounding up does not exceed them.
+constexpr int growthStep = 128;
+
+// One side of the new size: `held` as long as that is enough for `asked`.
+int grownSide(int asked, int held)
+{
+    if (asked <= held)
+        return held;
+    return (asked + growthStep - 1) / growthStep * growthStep;
+}
+} // namespace
 
 bool Renderbuffers::holds(int w, int h, int s) const
 {
@@ -26,12 +43,13 @@
 
 void Renderbuffers::sizeFor(int w, int h, int s, int &newWidth, int &newHeight) const
 {
-    // Each side grows separately: holding 800 x 600, a request for 600 x 700 gives 800 x 700, so
-    // alternating between sizes soon stops rebuilding. With another sample count the request is
-    // taken exactly.
+    // Each side grows separately: holding 800 x 600, a request for 600 x 700 gives 800 x 768, so
+    // alternating between sizes soon stops rebuilding, and growing on to a height of 768 needs no
+    // rebuild either. With nothing held or another sample count the request is taken exactly: a
+    // view that keeps its size pays for no spare room.
     const bool grows = handle != 0 && s == sampleCount;
-    newWidth = grows ? std::max(w, width) : w;
-    newHeight = grows ? std::max(h, height) : h;
+    newWidth = grows ? grownSide(w, width) : w;
+    newHeight = grows ? grownSide(h, height) : h;
 }
 
 bool Renderbuffers::fit(int w, int h, int s)
@@ -44,7 +62,14 @@
     destroy(); // its memory given back before more is taken
     unsigned madeColour = 0, madeDepth = 0;
     makeStorage(newWidth, newHeight, s, madeColour, madeDepth);
-    return adopt(madeColour, madeDepth, newWidth, newHeight, s);
+    if (adopt(madeColour, madeDepth, newWidth, newHeight, s))
+        return true;
+    if (newWidth == w && newHeight == h)
+        return false;
+    // The spare room may be what the driver had no memory for, so the bare request gets a try.
+    // adopt() has deleted the renderbuffers that failed.
+    makeStorage(w, h, s, madeColour, madeDepth);
+    return adopt(madeColour, madeDepth, w, h, s);
 }
 
 void Renderbuffers::makeStorage(int w, int h, int s, unsigned &madeColour, unsigned &madeDepth)
@@ -109,7 +134,7 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, from.framebuffer());
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, into);
     // Both rectangles have the same size, as a multisampled source requires; the source may be
-    // larger than w x h, having grown for earlier sizes.
+    // larger than w x h, having grown for earlier sizes or in steps of growthStep.
     glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glBindFramebuffer(GL_FRAMEBUFFER, into);
     if (scissor)
